The language window can be navigated from the keyboard but not finished there. With the focus in the language list, pressing Return or Enter does nothing, and Escape does not close the window. Someone without a mouse has to tab to the button first. Return and Enter should confirm the selected language from anywhere in the window, and Escape should close it without storing a choice.

The constructor ties two signals to select(): the clicked signal of Command1 and itemDoubleClicked of List1. Neither is emitted when Return is pressed while the list has the focus. In a QDialog, the dialog itself would pass that key on to its default button, but LanSelector derives from plain QWidget, which has no such handling. Escape is in the same position, because closing on Escape is also something QDialog does and QWidget does not. This window asks for a language at the first start, so it is worth making it fully usable without a mouse.

The obvious small fix is to connect itemActivated of List1, which does fire for Return. However, on many desktop styles it also fires for a double-click, so select() would run twice next to the existing itemDoubleClicked connection. Replacing that connection with itemActivated is no better, since some desktops activate on a single click, and a mere click would then store a language. Turning the class into a QDialog would change its base class in the header for the sake of three keys. A QShortcut owned by the window leaves the mouse connections alone and works whichever control has the focus.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut to select(), and Escape gets one to close(). A small helper in the anonymous namespace sets up all three in the same way. It also turns auto-repeat off. A failed write is reported in a message and the window stays open, so a user who dismisses that message with Return and holds the key a little too long would otherwise start another write at once. With auto-repeat off, a held key counts once.

Take a user who moves to the second entry with the arrow keys and presses Return. At present neither connected signal is emitted, so no language is stored and the window stays open. With the shortcut, select() runs just as it does for the button, stores that entry's name and closes the window if the write succeeds. If the user presses Escape instead, nothing happens at present, whereas afterwards the window closes and no language is stored. That is already the outcome of closing it without a choice, and the program asks again at the next start.

select() does nothing when no entry is selected, so Return in a freshly opened window stores nothing and leaves it open. A test should activate the window and pin down that case, Return and Enter with a selected entry, and Escape with a selected entry, which must close the window and leave the setting untouched. It should also press Return while Command1 has the focus, to confirm that the shortcut takes the key and select() runs only once. The comment at the top of the file names the ways into select(), so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-start language window: a prompt, a list of the language sections read from the
- * language file, and a "Select" button, all in a body placed between two gradient bars. The button
- * and a double-click on an entry both lead to select(). select() stores the chosen name as the
- * language setting and closes the window only when that write succeeds. The window deletes itself
- * on close, so no caller may keep its pointer after that.
+ * language file, and a "Select" button, all in a body placed between two gradient bars. The button,
+ * a double-click on an entry and the Return and Enter keys all lead to select(). select() stores
+ * the chosen name as the language setting and closes the window only when that write succeeds.
+ * Escape closes the window without storing anything. The window deletes itself on close, so no
+ * caller may keep its pointer after that.
  */
 #include "settings/lan_selector.h"
 
@@ -18,12 +19,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 340;
 constexpr int kHeight = 270;
 constexpr int kBarHeight = 22;
+
+// Runs `action`, a member function of `window`, when `key` is pressed in the active window,
+// whichever control has the focus. A key held down counts once, so the press that dismisses an
+// error message cannot trigger the action again by repeating.
+template <typename Window, typename Action>
+void onWindowKey(Window *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Uses the screen the window is on, or the primary screen when it has none yet; with no screen at
 // all the window stays where it is. Example: a 340×270 rect has centre (169, 134), and a 1920×1040
@@ -84,6 +97,12 @@
     connect(Command1, &QPushButton::clicked, this, &LanSelector::select);
     connect(List1, &QListWidget::itemDoubleClicked, this, &LanSelector::select);
 
+    // Only a QDialog hands these keys to its default button or closes on Escape; this window is a
+    // plain QWidget and has to do it itself. Return and the keypad's Enter are different keys.
+    onWindowKey(this, Qt::Key_Return, &LanSelector::select);
+    onWindowKey(this, Qt::Key_Enter, &LanSelector::select);
+    onWindowKey(this, Qt::Key_Escape, &LanSelector::close);
+
     // Runs after setFixedSize, so the centring uses the final size of the window.
     centreOnScreen(this);
 }
